The NumberedWrite tests repeat their number and refusal checks by hand, and unevenly: the plain write's refusal and the number at k = 0 of the too-long case go unchecked. Have them state both the same way for each radio they check, so gaps stop slipping in.

A numbered write gives each radio a FleetImage with three parts: the image, the number in it and a refusal. The two tests spell out the last two field by field, and the pairs are incomplete. For plain(7) only the number is checked, for numbered(0) in the too-long case only the refusal, and only the two k1 results have both. The cause is that nothing ties the two fields together, so each place picks its own subset.

I want one small helper in the test file that takes the FleetImage, the expected number and the expected refusal, with the refusal empty by default, because a radio that gets written has none. A table of cases, the other obvious way, suits these tests poorly: they use differently built writes, and the first one still needs k1 for its image comparison further down. So k1 stays a named variable there, while the too-long test can pass numbered(1) directly.

Take the start "9999999999" with step 1. At k = 0 the present line only asks for an empty refusal, so a wrong or missing number would pass; the new line also expects "9999999999". At k = 1 the expectations stay "10000000000" and "the number does not fit its box: 10000000000". For plain(7) the number must still be empty, and now the refusal must be too. Both additions follow from what FleetImage promises: the number is empty without numbering, and a refusal means a number that does not fit its box.

One cost of a helper is that a failed expectation reports the helper's line and not the test's. I therefore put the expected number in a SCOPED_TRACE, and since the four calls expect four different numbers, the trace identifies the call. The expectations are non-fatal, so a wrong number does not hide a wrong refusal. The image comparisons are a separate matter and stay in the first test as they are.

@@ -51,6 +51,15 @@
     }
 }
 
+// Checks the number and the refusal a write gives one radio; a radio that is written has no
+// refusal.
+void ExpectNumber(const link::FleetImage& given, const std::string& number,
+                  const std::string& refusal = {}) {
+    SCOPED_TRACE("expected number \"" + number + "\"");
+    EXPECT_EQ(given.number, number);
+    EXPECT_EQ(given.refusal, refusal);
+}
+
 // The plain write ignores k, and the numbered write only reports its images, so the document's
 // image stays as it was until the page edit below.
 TEST(NumberedWrite, GivesTheBytesOfTypingTheNumberAndWritingAndLeavesTheDocument) {
@@ -62,9 +71,8 @@
     const auto k1 = numbered(1);
     EXPECT_EQ(s.doc.image(), before);
     EXPECT_EQ(plain(7).image, ImageAsWritten(s.doc));
-    EXPECT_TRUE(plain(7).number.empty());
-    EXPECT_EQ(k1.number, "0102");
-    EXPECT_TRUE(k1.refusal.empty());
+    ExpectNumber(plain(7), "");
+    ExpectNumber(k1, "0102");
 
     // The user's gesture: "0102" typed into the box of the page, then a write.
     FunctionModel& page = s.doc.functions();
@@ -80,10 +88,8 @@
 TEST(NumberedWrite, ANumberLongerThanItsBoxIsRefusedNotCut) {
     StartedDocument s;
     const NumberedWrite numbered(s.doc, Numbering{"txtDtmfIdCode", "9999999999", 1});
-    EXPECT_TRUE(numbered(0).refusal.empty());
-    const auto k1 = numbered(1);
-    EXPECT_EQ(k1.number, "10000000000");
-    EXPECT_EQ(k1.refusal, "the number does not fit its box: 10000000000");
+    ExpectNumber(numbered(0), "9999999999");
+    ExpectNumber(numbered(1), "10000000000", "the number does not fit its box: 10000000000");
 }
 
 }  // namespace
